EachColumnTypeReadsAsTextAndNumber only reads a row that holds values, so it would miss a NULL that reads as leftover data or raises an error for some column type. Extend it to show that NULL gives empty text, and 0 where a number is read.

The test reads one row with a column of each kind, as text and, where a number makes sense, as a double. Its last check expects FieldFloat on COD to throw DbError, because the stored text is not a number. Nothing in this test reads a NULL. The contract in Query.h says that NULL reads as the empty text and as 0, and each column type probably has its own conversion. A mistake in the NULL handling of, say, a scaled number or a timestamp would therefore pass this test.

I extend this test instead of writing another, because the TIPOS table and the cases array already exist here. A second row inserted with P set to NULL leaves its other columns NULL too, and a WHERE P IS NULL query picks out that row without relying on row order. Looping over the same cases array means that a column added to it later gets the NULL check as well. I insert the row only after the existing reads, so the first query still meets a single row.

The position after platform::Formats() = saved matters. I want an ASSERT_FALSE on Eof before any field is read, and a failing ASSERT returns from the test at once. If it came before the restore, the changed separators would leak into later tests. The NULL results do not depend on those settings, so nothing is lost by waiting.

COD is the most telling case. Today its non-numeric text makes FieldFloat throw, and that check stays. In the new row COD is NULL, so FieldText must give QString() and FieldFloat must give 0.0 without throwing. For DIA, a NULL must likewise give empty text and not a formatted day zero. OBS is checked separately, for FieldIsNull and empty text, because this test reads the blob only as text. The comment above the test speaks of one row, so it has to mention the second.

@@ -307,7 +307,8 @@
 namespace {
 
 // Reads one row with a column of each kind, first as text under fixed format settings and then,
-// where a number makes sense, as a double.
+// where a number makes sense, as a double. A second row, NULL in the same columns, must read as empty
+// text and as 0 instead of failing or giving what the buffer held before.
 TEST_F(QueryTest, EachColumnTypeReadsAsTextAndNumber) {
     Build(3);
     db::Query ddl(conn);
@@ -361,6 +362,22 @@
     EXPECT_EQ(q.FieldText(QStringLiteral("OBS")), QStringLiteral("Observação longa"));
     EXPECT_THROW(q.FieldFloat(QStringLiteral("COD")), db::DbError) << "text that is not a number";
     platform::Formats() = saved;
+
+    // Only now, with the settings put back, may an ASSERT end the test early. The 'ab' in COD threw
+    // above, but a NULL there is no bad text and gives 0 like the other columns.
+    ddl.SetSQL(QStringLiteral("INSERT INTO TIPOS (P) VALUES (NULL)"));
+    ddl.Execute();
+    q.SetSQL(QStringLiteral("SELECT * FROM TIPOS WHERE P IS NULL"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.field);
+        EXPECT_TRUE(q.FieldIsNull(name)) << c.field;
+        EXPECT_EQ(q.FieldText(name), QString()) << c.field;
+        EXPECT_EQ(q.FieldFloat(name), 0.0) << c.field;
+    }
+    EXPECT_TRUE(q.FieldIsNull(QStringLiteral("OBS")));
+    EXPECT_EQ(q.FieldText(QStringLiteral("OBS")), QString());
 }
 
 // The report's cut check bounds a text by its bytes, trailing blanks aside, without decoding it. In a
